The running-bond block pattern and the roof tiles state the same formulas several times over. The position of a jittered joint is spelled out four times in `blockAt`. The conversion from a hash to a colour tone is repeated for the wall, the base and the roof, and the roof computes its half-disc curve twice. Anyone who tunes one of these formulas has to find each copy, and a missed copy would show up as a broken joint or a mismatched tint. Please state each of these formulas once, and keep the painted textures exactly as they are now.

In `blockAt`, a joint sits at its even-grid position plus a hashed offset: the index times `blockW`, plus `(hashUnit(...) - 0.5f) * jitter * blockW`. That expression appears four times, first for `left` and `right`, and then once in each branch that moves `col` to the neighbouring block. The branches also shuffle `left` into `right` or the reverse, so a reader has to check that the reused value really belongs to the new column. The comment above says that the blocks on both sides of a joint compute the same position. Today that holds only as long as four separate lines agree.

The tone has a similar problem. `blockAt` returns a raw `id`, and both the wall and the base code immediately reduce it with `float(h.id & 0xFF) / 255.0f`. The roof builds its own `id` with the same `hash3(wrapi(col, perRow), row, ...)` call and reduces it in the same way. Neither the wall nor the base code uses the id for anything but its tone at these places, so handing out the hash only passes work to the callers. The roof also evaluates `std::sqrt(std::fmax(0.0f, 1.0f - dx * dx))` once for `outline` and again for `curve`, although both describe the same rounded profile.

For the joints I use a small lambda, `jointX`, inside `blockAt`. It needs `blockW`, `row`, `seed`, `jitter` and `perRow`, and as a free function it would carry all of them as parameters for a single user. With the lambda, the correction becomes a decision about `col` alone, and `left` and `right` are read afterwards from the final column. I could keep the shuffling and merely call the lambda in each branch, which would save a hash, but then the reader would still have to follow the bookkeeping.

The tone is needed both by `blockAt` and by the roof, so it becomes a free function, `cellTone`, which takes the column, row, `perRow` and seed and does the wrapping itself. `BlockHit` then carries `tone` in place of `id`. An alternative is a helper that only converts an id to a tone, but the wrapped `hash3` call would then stay duplicated between the blocks and the roof. The seeds stay with their users: `seed ^ 0xB10Cu` for blocks and `31u` for roof tiles.

Take a block pixel with `blockW` 128, `jitter` 0.25, `xs` 130 and `col` 1, and suppose the hashes are 0.75 for joint 1 and 0.5 for joint 0. The present code gets `left` = 128 + 0.25 * 32 = 136, sees that 130 is smaller, moves `col` to 0, copies 136 into `right` and computes `left` = 0. The new code compares 130 with `jointX(1)` = 136, moves `col` to 0, and reads `jointX(0)` = 0 and `jointX(1)` = 136. Both give `ex` = 6.

For a roof pixel with `dx` 0.6, the square root is 0.8, so `outline` is 0.62 + 0.38 * 0.8 = 0.924. If `cy` is 0.5, the pixel lies on the tile and its shading factor is 0.6 + 0.28 + 0.1 = 0.98. Computing `curve` once, ahead of `outline`, gives the same two numbers. A low hash byte of 128 gives a tone of about 0.50 before and after.

The textures are meant to be reproducible, so I keep the order of the floating-point operations in each formula. Regrouping `jitter * blockW`, for instance, could change the last bit of a joint position. The cost is modest: `blockAt` hashes two joints today and a third when it corrects the column, whereas the new form hashes three or four. The scene generator walks `textureDefs()` to produce its textures, so I expect this to be paid only when the demo scene is generated.

A test should compare the complete `rgb` buffers of `makeWallTexture`, `makeBaseTexture` and `makeRoofTexture` with the ones produced before the change, at the same size and with the same compiler settings. Full images matter here, because they include pixels where the column is corrected in either direction and blocks that are cut by the image edge. The comments also need care: the one on `BlockHit` must speak of a tone instead of an id, and the explanation of the wrapped column belongs with `cellTone`.

@@ -71,11 +71,17 @@
     return sum / norm;
 }
 
+// The low byte of a cell's hash as a tone from 0 to 1, for example 128 / 255 = 0.50. Hashing the
+// wrapped column gives both halves of a cell cut by the image edge the same tone.
+float cellTone(int col, int row, int perRow, uint32_t seed) {
+    return float(hash3(wrapi(col, perRow), row, seed) & 0xFF) / 255.0f;
+}
+
 // Blocks laid in running bond: `rows` courses, `perRow` blocks each, odd courses shifted by
-// half a block. Returns the distance (pixels) to the nearest joint and the block's id.
+// half a block. Returns the distance (pixels) to the nearest joint and the block's tone.
 struct BlockHit {
     float edge;
-    uint32_t id;
+    float tone;    // 0..1, constant over the whole block
     float cx, cy;  // position inside the block, 0..1
 };
 // Finds the column on an even grid first, then corrects it for the moved joints. `rows` must be
@@ -93,27 +99,20 @@
     // The joint's hash depends only on its wrapped index and row, so the blocks on both sides
     // compute the same position. Jitter 0.25 moves a joint by up to an eighth of a block either
     // way.
-    float left = col * blockW + (hashUnit(wrapi(col, perRow), row, seed) - 0.5f) * jitter * blockW;
-    float right = (col + 1) * blockW + (hashUnit(wrapi(col + 1, perRow), row, seed) - 0.5f) * jitter * blockW;
+    auto jointX = [&](int i) {
+        return i * blockW + (hashUnit(wrapi(i, perRow), row, seed) - 0.5f) * jitter * blockW;
+    };
     // The moved joint may leave this pixel in the neighbouring block. One step is enough while
     // jitter stays below 1, because a joint then moves less than half a block.
-    if (xs < left) {
-        --col;
-        right = left;
-        left = col * blockW + (hashUnit(wrapi(col, perRow), row, seed) - 0.5f) * jitter * blockW;
-    } else if (xs >= right) {
-        ++col;
-        left = right;
-        right = (col + 1) * blockW + (hashUnit(wrapi(col + 1, perRow), row, seed) - 0.5f) * jitter * blockW;
-    }
+    if (xs < jointX(col)) --col;
+    else if (xs >= jointX(col + 1)) ++col;
+    float left = jointX(col), right = jointX(col + 1);
     float top = row * rowH, bottom = (row + 1) * rowH;
     float ey = std::fmin(float(y) - top, bottom - float(y));
     float ex = std::fmin(xs - left, right - xs);
     BlockHit h;
     h.edge = std::fmin(ex, ey);
-    // Hashing the wrapped column gives both halves of a block cut by the image edge the same id,
-    // hence the same tint.
-    h.id = hash3(wrapi(col, perRow), row, seed ^ 0xB10Cu);
+    h.tone = cellTone(col, row, perRow, seed ^ 0xB10Cu);
     h.cx = (xs - left) / (right - left);
     h.cy = (float(y) - top) / rowH;
     return h;
@@ -133,10 +132,7 @@
             BlockHit h = blockAt(x, y, n, 8, 4, 11u, 0.25f);
             float grain = tileFbm(x, y, n, 32, 4, 12u);
             float blotch = tileFbm(x, y, n, 6, 3, 13u);
-            // The low byte of the id becomes a tone from 0 to 1, for example 128 / 255 = 0.50,
-            // constant over the whole block.
-            float tone = float(h.id & 0xFF) / 255.0f;
-            Rgb c = lerp(stoneA, stoneB, tone);
+            Rgb c = lerp(stoneA, stoneB, h.tone);
             c = c * (0.82f + 0.3f * grain) * (0.9f + 0.15f * blotch);
             // Rounded block faces: joints shadowed, centres catch light.
             float bevel = smoothstep(1.5f, 7.0f, h.edge);
@@ -161,8 +157,7 @@
             BlockHit h = blockAt(x, y, n, 4, 2, 21u, 0.3f);
             float grain = tileFbm(x, y, n, 48, 4, 22u);
             float mossN = tileFbm(x, y, n, 8, 5, 23u);
-            float tone = float(h.id & 0xFF) / 255.0f;
-            Rgb c = lerp(stoneA, stoneB, tone) * (0.8f + 0.35f * grain);
+            Rgb c = lerp(stoneA, stoneB, h.tone) * (0.8f + 0.35f * grain);
             float bevel = smoothstep(2.0f, 12.0f, h.edge);
             c = c * (0.68f + 0.32f * bevel);
             // Moss gathers in the joints and on the lower half of the blocks.
@@ -191,17 +186,17 @@
             float cy = float(y) / rowH - row;  // 0 at the top (under the course above)
             // Rounded lower end: the tile's visible outline is a half-disc at the bottom.
             float dx = (cx - 0.5f) * 2.0f;
+            // 1 in the middle and 0 at the sides; shapes the outline and the barrel shading.
+            float curve = std::sqrt(std::fmax(0.0f, 1.0f - dx * dx));
             // The lowest point the tile reaches, as a fraction of the course: 1.0 in the middle
             // and 0.62 at the sides, so the shadowed gaps appear only towards the lower corners.
-            float outline = 0.62f + 0.38f * std::sqrt(std::fmax(0.0f, 1.0f - dx * dx));
-            uint32_t id = hash3(wrapi(col, perRow), row, 31u);
+            float outline = 0.62f + 0.38f * curve;
             float grain = tileFbm(x, y, n, 32, 3, 32u);
-            Rgb c = lerp(tileA, tileB, float(id & 0xFF) / 255.0f) * (0.85f + 0.25f * grain);
+            Rgb c = lerp(tileA, tileB, cellTone(col, row, perRow, 31u)) * (0.85f + 0.25f * grain);
             if (cy > outline) {
                 // Below this tile's rounded end: the course underneath, in shadow.
                 c = c * 0.42f;
             } else {
-                float curve = std::sqrt(std::fmax(0.0f, 1.0f - dx * dx));  // barrel shape
                 c = c * (0.6f + 0.35f * curve + 0.2f * cy);
                 // Darkens the outer 3.5 percent on each side, about one pixel of a 32-pixel tile,
                 // to separate neighbours.
